SOAPArgIndex only gains from being kept between reads while the very same argument objects come back. Arguments created afresh for each call, with unchanged local names and namespace URIs, still make it index the whole array again. So does a change in a late argument, or an array of another length. An index that is kept should go on serving arguments whose names and URIs read the same. When something does differ, what it holds for the unchanged arguments at the front should be reused. Look-up results must stay exactly as they are.

The index decides whether it still fits an array by comparing stamps. Checked walks from checked_ up to the position it was asked about, takes namesStamp_ of each argument, or 0 for a null entry, and returns false as soon as the value differs from the one in stamps_. Find answers a false result by calling Reset with the same count and array, and Reset starts from nothing: it assigns slots_, firstOfNames_, names_ and stamps_ anew and clears text_.

A stamp identifies more than the look-up needs. The header of SOAPElementImpl describes it as telling one element's name and URI from every other pair that an element had or has in the process. A newly created argument therefore carries a new stamp even when it spells the same name and the same URI as the one it replaces. The table, however, depends only on the spelling and the array order. A differing stamp is a reason to look closer, not proof that the index is wrong.

That matters for how the index is used. The parser calls Bind for each read, and Bind exists so that a kept index can serve the next array. A program that builds its arguments per call probably never benefits: the first Find meets a new stamp and everything is copied and hashed again. The index then costs as much as having no kept index at all, plus the stamp comparison.

The first part of the remedy belongs in Checked. When the stamps differ and the argument is not null, I compare its texts with the indexed ones through Matches, which already does this for look-ups. If they are equal, I store the new stamp in stamps_ and go on, so a later read that brings the same object back is settled by the stamp alone. Equal stamps still end the comparison first, so the cheap case stays cheap.

Null entries need care. Matches returns false for a position whose stamp is 0, so an argument that appears where there was a null is reported as a difference, which is right because it may now be the first with its names. The opposite case, a null where an argument was, is decided before the element is touched: it counts as unchanged only if the stored stamp is 0 as well.

Take three arguments a, b and c, all in urn:x, with stamps 1, 2 and 3, replaced by new objects with the same names and stamps 4, 5 and 6. Today Find for a compares 4 with 1, gets false from Checked, and Reset clears 8 slots and copies 18 units of text before the answer comes. With the text comparison, Checked finds a and urn:x unchanged, stores 4 in stamps_[0], and the answer comes from the existing index. Arguments b and c are not examined until a look-up reaches them.

The second part concerns real differences. Reset can run Checked over the positions that the old and the new array have in common. Checked stops exactly at the first differing argument and leaves checked_ there, so that value is the number of leading arguments to keep. This needs no new member, which suits me because the class declaration stays as it is, and both paths then share one definition of an unchanged argument.

Keeping part of an open-addressing table is usually delicate, because emptying a slot can cut a probe sequence short. Here it is safe, since slots are filled in array order. When a kept argument was placed, each slot it probed past already held an earlier argument, and those are kept too. Emptying every slot whose position is kept or greater therefore never leaves a hole in front of a kept entry. Duplicates work out as well: if the first argument of a pair changes, any later one with the same names lies behind it and is inserted again.

The table size follows from the count, so it can change with the array. If bit_ceil gives the size that slots_ already has, only the later slots are emptied. Otherwise the table is assigned afresh and filled from position 0, but the kept texts are still used and only the hashing is repeated. That is why I track filled separately from kept: firstOfNames_ must be recomputed from the same position as the slots, while names_, stamps_ and text_ continue from kept.

The text block has to be cut where the kept texts end. A null argument has a zero Names entry, so the last kept entry alone may say 0. I walk back from kept until an end other than 0 turns up. If none does, the kept arguments contribute no text and 0 is correct. The entries from kept on must be zeroed before the copy loop, because it skips null arguments and a leftover entry there would mislead this walk in a later build.

As a second example, let the third argument become d and add a fourth, e, both in urn:x. Four arguments still need 8 slots. Today all four are copied and hashed. With the new Reset, a and b are kept, b's URI ends at 12, text_ is cut to 12 units, the slot of c is emptied, and only d and e are added. With a fifth argument the table grows to 16 slots, so all five are hashed again while the texts of a and b stay in place.

Reusing earlier state also raises the stakes of an allocation that throws halfway: stamps could then vouch for arguments that never got a slot. I set count_ to -1 once the kept prefix is known and give it the real count only when the table is complete. A Reset after a failed build then finds nothing in common and builds everything. Find passes count_ by value, so its rebuild still receives the right number, and it still restores next_ afterwards.

Find should return the same argument as before for any array, so tests should pin down results. I would bind recreated arguments with equal names, a change in the first, middle and last position, a null that becomes an argument and the reverse, and a duplicate whose first holder is renamed. Arrays that grow and shrink, both within one table size and across it, deserve cases too, each compared with a freshly built index. A look-up of a missing name belongs in each case, because it checks the whole array.

@@ -1,11 +1,14 @@
 /*
  * Finds a call's argument by element name and namespace URI. Reset copies every argument's name
  * and URI into one text and records each argument's names stamp. It then fills an open-addressing
- * table with the first argument of each name pair. Bind reuses the table for a new array of the
- * same count. Find first tries the argument after the last one found, and compares stamps lazily
- * so that changed names trigger a rebuild.
+ * table with the first argument of each name pair. What the last build holds for the leading
+ * arguments is kept as far as their names read the same. Bind reuses the table for a new array of
+ * the same count. Find first tries the argument after the last one found, and compares stamps
+ * lazily: a new stamp on the same names is taken over, and changed names trigger a rebuild from
+ * the first argument that differs.
  */
 #include "KaNuvSoap/SOAPArgIndex.h"
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include "KaNuvSoap/SOAPElementImpl.h"
@@ -63,16 +66,44 @@
 
 void SOAPArgIndex::Reset(int count, const SOAPElement** args) {
     args_ = args;
-    count_ = count;
-    checked_ = count;
     next_ = 0;
+    // The leading arguments that read as in the last build are kept: Checked stops at the first
+    // one that differs, or where the shorter of the two arrays ends.
+    checked_ = 0;
+    const int common = std::min(count, count_);
+    if (common > 0) Checked(common - 1);
+    const int kept = checked_;
+    // No count matches until the build is complete, so that a build cut short by an exception
+    // is never taken for a finished one.
+    count_ = -1;
     // For 3 arguments the table has 8 slots.
-    slots_.assign(std::bit_ceil(2 * static_cast<size_t>(count)), Slot{0, -1});
-    firstOfNames_.assign(static_cast<size_t>(count), 0);
-    names_.assign(static_cast<size_t>(count), Names{0, 0, 0, 0});
-    stamps_.assign(static_cast<size_t>(count), 0);
-    text_.clear();
-    for (int p = 0; p < count; ++p) {
+    const size_t tableSize = std::bit_ceil(2 * static_cast<size_t>(count));
+    int filled = kept;  // the arguments before it have their slots already
+    if (slots_.size() == tableSize) {
+        // Slots are filled in array order, so a kept argument was placed past earlier ones only:
+        // emptying the slots of the later ones leaves no hole in its probe.
+        for (Slot& slot : slots_) {
+            if (slot.position >= kept) slot = Slot{0, -1};
+        }
+    } else {
+        slots_.assign(tableSize, Slot{0, -1});
+        filled = 0;
+    }
+    // The kept texts end with the last kept argument that is not null (a null one has zeros).
+    size_t textEnd = 0;
+    for (int p = kept; p > 0 && textEnd == 0; --p) {
+        const Names& last = names_[static_cast<size_t>(p - 1)];
+        textEnd = last.uri + last.uriLength;
+    }
+    text_.resize(textEnd);
+    // Cut first, so that everything behind the kept entries starts from zero again.
+    firstOfNames_.resize(static_cast<size_t>(filled));
+    firstOfNames_.resize(static_cast<size_t>(count), 0);
+    names_.resize(static_cast<size_t>(kept));
+    names_.resize(static_cast<size_t>(count), Names{0, 0, 0, 0});
+    stamps_.resize(static_cast<size_t>(kept));
+    stamps_.resize(static_cast<size_t>(count), 0);
+    for (int p = kept; p < count; ++p) {
         if (args[p] == nullptr) continue;
         const SOAPElementImpl& impl = SOAPElementImpl::Of(args[p]);
         stamps_[static_cast<size_t>(p)] = impl.namesStamp_;
@@ -85,7 +116,7 @@
     }
     const size_t mask = slots_.size() - 1;
     const std::u16string_view text(text_);
-    for (int p = 0; p < count; ++p) {
+    for (int p = filled; p < count; ++p) {
         if (args[p] == nullptr) continue;
         const Names& n = names_[static_cast<size_t>(p)];
         const std::u16string_view name = text.substr(n.name, n.nameLength), uri = text.substr(n.uri, n.uriLength);
@@ -98,6 +129,8 @@
         slots_[i] = Slot{static_cast<std::uint32_t>(hash), p};
         firstOfNames_[static_cast<size_t>(p)] = 1;
     }
+    checked_ = count;
+    count_ = count;
 }
 
 int SOAPArgIndex::Locate(std::u16string_view name, std::u16string_view uri) const {
@@ -114,8 +147,17 @@
     const int through = position < 0 ? count_ : position + 1;
     for (; checked_ < through; ++checked_) {
         const SOAPElement* arg = args_[checked_];
-        const std::uint64_t stamp = arg == nullptr ? 0 : SOAPElementImpl::Of(arg).namesStamp_;
-        if (stamp != stamps_[static_cast<size_t>(checked_)]) return false;
+        std::uint64_t& built = stamps_[static_cast<size_t>(checked_)];
+        if (arg == nullptr) {
+            if (built != 0) return false;
+            continue;
+        }
+        const SOAPElementImpl& impl = SOAPElementImpl::Of(arg);
+        if (impl.namesStamp_ == built) continue;
+        // Another element, or one named again: the index still holds when the texts are the same.
+        // Its stamp is taken over, so that the next read is settled by the stamp alone.
+        if (!Matches(checked_, View(impl.name_), View(impl.uri_))) return false;
+        built = impl.namesStamp_;
     }
     return true;
 }
@@ -123,7 +165,8 @@
 const SOAPElement* SOAPArgIndex::Find(std::u16string_view name, std::u16string_view uri) {
     int position = Locate(name, uri);
     if (!Checked(position)) {
-        // Built from other arguments: built again from these, the reading order kept.
+        // Built from arguments of other names: built again from the first that differs, the
+        // reading order kept.
         const int next = next_;
         Reset(count_, args_);
         next_ = next;
